FindResourceA should understand the textual spellings that Win32 accepts. Today a name such as "#136" finds nothing, although it means the same as MAKEINTRESOURCE(136). A type given as "#2" is not treated as RT_BITMAP, and "wave" does not match "WAVE". Code that uses these ordinary Win32 forms therefore gets a null handle for a resource the program has. A "#" followed by a decimal identifier should work for both name and type, and type names should match regardless of ASCII case. OverrideResource should follow the same type rules, so that a test's override applies however the type is spelled.

FindResourceA currently returns nullptr as soon as IS_INTRESOURCE(name) is false. Any name passed as text fails there, before its characters are read. On Windows, a text that starts with "#" is a second way to write an integer identifier: the decimal number after the sign is the identifier. A caller that uses this form gets the same null handle as for a resource that really is missing, so the failure gives no hint that the spelling is the cause.

The type has a related gap in typeName. When the type is not an integer resource, the function returns the text exactly as given. Integer types get a fixed name: RT_BITMAP becomes "BITMAP", and 10 becomes "#10". The text "#2" therefore stays "#2", although 2 is the value of RT_BITMAP, and "wave" stays in lower case. Both differ from the name that the same type has in its usual spelling.

The difference matters because the type name is half of the key in the overrides and current maps, and readEmbedded also builds its path from it. A wrong spelling therefore misses an override and also points at another directory. I want to fix the spelling once, where the key is made, instead of teaching each lookup about alternatives.

Take the name "#136" with RT_BITMAP. In the present code the name is a pointer to characters, so IS_INTRESOURCE is false and the result is nullptr. With the new code, numberInText reads 136, typeName gives "BITMAP", and the key is "BITMAP" with 136. That is exactly the key that MAKEINTRESOURCE(136) with RT_BITMAP produces, so both spellings lead to the same resource.

Now take MAKEINTRESOURCE(136) with the type "#2". Today the name passes the check, but the key is "#2" with 136 and the embedded path would be ":/res/#2/136". In the new code, typeName recognises the number and calls itself with MAKEINTRESOURCE(2), which reaches the existing RT_BITMAP comparison and returns "BITMAP". The recursion goes one level deep, because the second call always receives an integer resource. It also avoids a second table of the known types.

Parsing has to be strict, because a loose parse would find the wrong resource. I use std::from_chars and require it to consume the whole text, so "#136x" has no identifier and neither does a bare "#". For an unsigned value it accepts no sign and no leading spaces. Leading zeros are harmless, so "#0136" still means decimal 136. The function does not depend on the locale and does not throw, which suits a call that reports failure through its return value.

The range needs its own check. MAKEINTRESOURCE narrows its argument to a WORD, so without a limit the type text "#65538" would wrap round to 2 and pass for a bitmap. I accept 1 to 65535 and treat anything larger as having no identifier. I leave out 0 because MAKEINTRESOURCE(0) is a null pointer, which FindResourceA already refuses, and "#0" should not succeed where its integer form fails.

A text without a valid number means different things for a name and for a type. Resources are stored under integer identifiers, so a name in plain words has nothing to match, and FindResourceA keeps returning nullptr for it. A type in words is normal, as "WAVE" shows, so typeName falls back to the text itself in upper case. A malformed type such as "#abc" takes that same route as an ordinary name and becomes "#ABC".

For the case rule I convert only the letters a to z by hand. std::toupper depends on the current C locale, and a resource lookup should not change with it. The upper-case form is the right common one because "BITMAP" and "ICON" are already spelled that way, and the sound code asks for "WAVE". The directories under ":/res/" must then be upper case as well. They probably are, given those callers, but the resource list still has to be checked for a lower-case directory, which would no longer be reachable.

OverrideResource needs the same treatment, or the two sides would drift apart. At present it stores the type text unchanged, and its comment warns that another spelling will not match. If only FindResourceA changed, an override stored under "wave" could never be found, because the lookup would always ask for "WAVE". Passing the type through typeName there too makes that warning unnecessary, so the comment has to change with it. One consequence is that overrides for "wave" and "WAVE" with the same identifier now share one entry, and the later call wins.

I considered leaving the key code alone and trying several spellings in turn, first the text as given and then its normalised form. That would make the result depend on which spelling was stored, and it could create two entries in current, hence two handles, for one resource. A single key avoids both problems. I also considered a case-insensitive comparison in the maps, but the embedded path is built from the type text and would still need one fixed spelling.

The pair of type and identifier now appears in both maps, in the helper that builds it and in OverrideResource, so I name it ResourceKey. It remains the same std::pair, which keeps the ordering of the maps and lets the names kind, id and key carry on inside FindResourceA for the code after the lock. resourceKey returns an empty optional when the name gives no identifier, and FindResourceA turns that into the null handle before it takes the mutex.

Existing calls keep their results. An integer name goes through the same cast as before, the integer types keep their names, and "WAVE" is already in upper case. The bitmap and icon loaders hand their name straight to FindResourceA, so they gain the "#136" form without any work of their own. The interface does not change either, because the helpers sit beside typeName in the file's internal code.

A test should override "WAVE" with some bytes and check that the integer name and its "#" form return the same handle, and that the type "wave" does too. Another should store an override under the type "#2" and find it through RT_BITMAP. The refusals deserve their own checks with an override in place: "#", "#0", "#136x", "#65536" and a name in words should each give nullptr. The upper bound is worth pinning with "#65535", which should be found when an override exists for it.

@@ -3,13 +3,15 @@
  * tests can put in front. FindResourceA settles the bytes and returns a pointer to a stored
  * Resource as the handle; SizeofResource, LoadResource and LockResource then work from that
  * pointer alone. One store, guarded by its mutex, holds the overrides and the resources handed
- * out.
+ * out. A resource can be asked for in several spellings, such as MAKEINTRESOURCE(136) and "#136";
+ * resourceKey and typeName bring them to one key before the store is searched.
  */
 #include "platform/resources.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing/faults.h"
 #include "platform/testing.h"
@@ -29,15 +33,18 @@
 struct Resource {
     std::string bytes;
 };
+
+// A resource's type, spelled as typeName returns it, and its integer identifier.
+using ResourceKey = std::pair<std::string, UINT>;
 
 struct ResourceStore {
     std::mutex mutex;
     // An entry holding std::nullopt makes the resource missing, while having no entry falls
     // through to the embedded data.
-    std::map<std::pair<std::string, UINT>, std::optional<std::string>> overrides;
+    std::map<ResourceKey, std::optional<std::string>> overrides;
     std::map<UINT, std::optional<std::string>> stringOverrides;
     // Handles stay valid for the life of the process: a replaced resource is kept.
-    std::map<std::pair<std::string, UINT>, Resource*> current;
+    std::map<ResourceKey, Resource*> current;
     // Each Resource has its own allocation, so its address, which is the handle, stays the same as
     // the list grows.
     std::list<std::unique_ptr<Resource>> kept;
@@ -56,8 +63,35 @@
 
 bool isOwnModule(HMODULE module) { return module == nullptr || module == ownModule(); }
 
+// The identifier written in a text such as "#136": a '#' and then a decimal number from 1 to 65535.
+// Any other text gives std::nullopt. Larger numbers are refused because MAKEINTRESOURCE would wrap
+// them round to another identifier, and 0 because MAKEINTRESOURCE(0) is a null pointer.
+std::optional<UINT> numberInText(LPCSTR text) {
+    if (text[0] != '#') return std::nullopt;
+    const char* const first = text + 1;
+    const char* const last = first + std::strlen(first);
+    UINT number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Stopping before the end means that something other than digits follows, as in "#136x".
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number == 0 || number > 0xFFFF) return std::nullopt;
+    return number;
+}
+
+// Changes the ASCII letters only, so the result does not depend on the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Gives the spellings of a type one name: RT_BITMAP, "#2" and "bitmap" all become "BITMAP".
 std::string typeName(LPCSTR type) {
-    if (!IS_INTRESOURCE(type)) return type;
+    if (!IS_INTRESOURCE(type)) {
+        // A number in text form is named as the integer type it stands for.
+        if (const auto number = numberInText(type)) return typeName(MAKEINTRESOURCE(*number));
+        return upperCase(type);
+    }
     if (type == RT_BITMAP) return "BITMAP";
     if (type == RT_ICON) return "ICON";
     // Other integer types are named by number: 10 becomes "#10", which is also the directory
@@ -67,6 +101,21 @@
     return name;
 }
 
+// The key for a name and type as FindResourceA takes them, neither of them null. Resources are
+// stored by number, so a name in words has no key and gives std::nullopt.
+std::optional<ResourceKey> resourceKey(LPCSTR name, LPCSTR type) {
+    UINT id = 0;
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    } else {
+        const auto number = numberInText(name);
+        if (!number) return std::nullopt;
+        id = *number;
+    }
+    return ResourceKey{typeName(type), id};
+}
+
+// The type comes from typeName, so a directory named in words must be in upper case.
 std::optional<std::string> readEmbedded(const std::string& type, UINT id) {
     static std::once_flag once;
     std::call_once(once, initResources);
@@ -106,11 +155,14 @@
     return static_cast<int>(length);
 }
 
+// The name is an integer identifier or its text form, such as "#136". The type may take either form
+// too, or be a name such as "WAVE" in any mix of upper and lower case.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!isOwnModule(module) || !name || !type || !IS_INTRESOURCE(name)) return nullptr;
-    const std::string kind = typeName(type);
-    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    const auto key = std::make_pair(kind, id);
+    if (!isOwnModule(module) || !name || !type) return nullptr;
+    const std::optional<ResourceKey> asked = resourceKey(name, type);
+    if (!asked) return nullptr;
+    const ResourceKey& key = *asked;
+    const auto& [kind, id] = key;
     ResourceStore& s = store();
     std::lock_guard lock(s.mutex);
     std::optional<std::string> bytes;
@@ -146,12 +198,13 @@
 
 namespace platform::testing {
 
-// The type must be spelled as typeName returns it, such as "BITMAP", or FindResourceA will not
-// match the key. Handles already given out keep their old bytes.
+// The type goes through typeName, as in FindResourceA, so "BITMAP", "bitmap" and "#2" all set the
+// same override and the last call wins. Handles already given out keep their old bytes.
 void OverrideResource(const std::string& type, UINT id, std::optional<std::string> bytes) {
-    ResourceStore& s = store();
-    std::lock_guard lock(s.mutex);
-    s.overrides[{type, id}] = std::move(bytes);
+    const ResourceKey key{typeName(type.c_str()), id};
+    ResourceStore& s = store();
+    std::lock_guard lock(s.mutex);
+    s.overrides[key] = std::move(bytes);
 }
 
 void OverrideString(UINT id, std::optional<std::string> text) {
